Sounds with more than two channels lose most of their content when decoded: the first two channels become left and right, and the rest is dropped. In a 5.1 file that silences the centre, which often carries speech, and the surrounds. Such sounds should be mixed down to stereo by speaker position, using the positions the file names or, for three to eight channels without them, the usual WAV order. Full-scale input must not exceed full scale, so the front pair may become quieter. The low-frequency channel may stay out. Mono and stereo must sound as they do today.

The loss happens in toMixerFormat. Its `at` lambda clamps the channel index to the last channel, which is right for mono, but the mixer format has two sides, so the lambda is asked for channels 0 and 1 and no others. decodeSampled copies every interleaved channel into `samples` and passes info.channels along, so the extra channels are read and stored, and then no output sample uses them.

Take one 5.1 frame in WAV order, which is left, right, centre, low-frequency, rear left, rear right, with 0.8 in the centre and 0 elsewhere. Today both output sides are 0, so a line of speech recorded in the centre channel is silent. The sound still decodes successfully and has the right length, so a caller has no sign that anything went missing.

The remedy is a downmix, in which every source channel gets a gain for the left side and a gain for the right side. Left and right positions go to their own side at 1. Centre, rear, side and top positions go in at 0.7071, about 3 dB lower, and those on the middle line go to both sides. The low-frequency channel gets no gain, because it is meant for a subwoofer and would mostly muddy a stereo pair.

Simply averaging the channels would be shorter, but it would destroy the stereo image, since the left front would leak into the right output. Position is the information that matters here, and the sound-file library can report it: SFC_GET_CHANNEL_MAP_INFO fills one integer per channel when the file names its speakers. I ask for that first.

When the command does not return SF_TRUE, I fall back on the order that WAV files normally use for three to eight channels. That is a guess about the file. A format that stores its channels in another order, and for which the library reports no positions, would be folded with some positions swapped. Whether any format we load behaves that way still has to be checked, but the guess keeps content that is thrown away today.

Some inputs have no sensible layout. With more than eight channels and no reported positions, I keep the first two channels as left and right, which is today's result. The same applies when the reported positions leave either side without any gain, as with ambisonic channels, which are not speaker positions at all. Without that second rule such a file would go from two audible channels to silence, which would be worse than the present behaviour.

Adding channels raises the level. For 5.1 the left side sums a front at 1, a centre at 0.7071 and a rear at 0.7071, which makes 2.4142, so full-scale material would overshoot badly. I divide all the gains by the larger of the two side totals. In 5.1 the front then plays at about 0.4142 and the centre and rear at about 0.2929 each, and these add up to about 1. Both sides share one divisor, so the balance between left and right does not shift.

With these gains the frame from before gives 0.8 times 0.2929, about 0.234, on both sides instead of 0. The cost shows in a frame with 0.5 in the front left alone: today the left output is 0.5, and it becomes about 0.207. That drop is audible and deliberate. Clamping peaks instead would keep the front louder but would distort loud passages, and scaling by the measured peak would make the volume of a sound depend on its loudest moment.

The folding belongs in decodeSampled, on each block of up to 4096 frames as it is read, before resampling. Doing it inside `at` would repeat the sum over all channels for every lookup that interpolation makes. Because both the fold and linear interpolation are weighted sums, the order does not change the result beyond rounding. Folding early also means that `samples` holds two floats per frame rather than six for a 5.1 source, which helps with long files.

Mono and stereo must stay exactly as they are, so they skip the fold and keep the existing insert into `samples`. I considered giving them gains as well, with 1 on both sides for mono. That would store mono as two channels before resampling and double that buffer for no benefit. Instead toMixerFormat receives a channel count of 2 for folded sources and info.channels otherwise, and its clamped lookup goes on serving mono. The library is not asked for positions in those two cases either.

The short last read needs the same care as now. Only n frames of the block are valid, so the fold gets a span of n times info.channels floats rather than the whole block. Its length is a whole number of frames, and foldGains returns one entry per channel, so stepping by the size of the gains stays inside the span. The running total still counts source frames, so the kMaxFrames limit cuts a sound at the same point as before, and the number of output frames does not change.

Two comments need care because they describe the conversion. The description at the top should mention the fold between reading and resampling. The one on toMixerFormat should say that it takes one or two channels, since wider sources no longer reach it. The public interface is unaffected: decodeSound and decodeSoundFile still return a SoundData with the same kind of Pcm, so the media player and the sample loader that call them need no change.

A test should build a six-channel WAV with a tone in the centre only, and expect equal, non-zero left and right samples at about 0.293 of the source level. A tone in the rear left should reach the left output and leave the right at 0, and a tone in the low-frequency channel alone should give silence of the full length. A frame with every channel at 1 should come out at about 1. A stereo file with different sides should still give back each side at its own level, since that is the path most sounds probably take.

@@ -1,7 +1,8 @@
 /*
  * Turns stored sound bytes into what the mixer plays. MIDI bytes are copied whole and accepted
  * only if a MidiStream can open them. All other bytes are read by libsndfile through virtual I/O
- * callbacks over memory, then resampled by linear interpolation to stereo at kSampleRate. A
+ * callbacks over memory. Sources with more than two channels are folded to two by speaker
+ * position, and the result is resampled by linear interpolation to stereo at kSampleRate. A
  * MemoryFile holds the read position that the callbacks share during one sf_open_virtual session.
  * decodeSoundFile reads the whole file and hands its bytes to decodeSound, and a failure at any
  * step gives an empty SoundData.
@@ -54,13 +55,104 @@
 // Decoded sounds longer than this are cut, so a broken header cannot fill memory.
 constexpr sf_count_t kMaxFrames = sf_count_t{30} * 60 * kSampleRate;
 
-// Stereo at kSampleRate from `channels` interleaved channels at `rate`.
+// How much of one source channel goes into the left and the right output.
+struct ChannelGain {
+  float left = 0;
+  float right = 0;
+};
+
+// Centre and surround channels are mixed in 3 dB below the front pair.
+constexpr float kFoldGain = 0.70710678f;
+
+// The gain of a channel at `position`, one of the library's SF_CHANNEL_MAP_ values.
+ChannelGain gainAt(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0, 1};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {kFoldGain, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0, kFoldGain};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return {kFoldGain, kFoldGain};
+    default: return {};  // the low-frequency channel, and whatever is no speaker position
+  }
+}
+
+// The order WAV files normally use, for a file that does not name its positions.
+std::vector<int> usualPositions(int channels) {
+  std::vector<int> positions{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+  auto add = [&](std::initializer_list<int> more) { positions.insert(positions.end(), more); };
+  if (channels == 3 || (channels >= 5 && channels <= 8)) add({SF_CHANNEL_MAP_CENTER});
+  if (channels >= 6 && channels <= 8) add({SF_CHANNEL_MAP_LFE});
+  if (channels == 7) add({SF_CHANNEL_MAP_REAR_CENTER});
+  if (channels == 4 || channels == 5 || channels == 6 || channels == 8) add({SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+  if (channels == 7 || channels == 8) add({SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
+  // Past eight channels there is no usual order, so only the first two are heard.
+  positions.resize(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  return positions;
+}
+
+// One gain per channel of `sf`, which has more than two. They are scaled so that full-scale input
+// stays within full scale.
+std::vector<ChannelGain> foldGains(SNDFILE* sf, int channels) {
+  std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int mapBytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) != SF_TRUE) positions = usualPositions(channels);
+  std::vector<ChannelGain> gains;
+  float left = 0, right = 0;
+  for (const int position : positions) {
+    gains.push_back(gainAt(position));
+    left += gains.back().left;
+    right += gains.back().right;
+  }
+  if (left <= 0 || right <= 0) {
+    // The positions leave a side silent (ambisonic channels do), so the first two channels play.
+    gains.assign(positions.size(), ChannelGain{});
+    gains[0].left = 1;
+    gains[1].right = 1;
+    return gains;
+  }
+  // Both sides share one divisor, which keeps their balance.
+  const float total = std::max(left, right);
+  for (ChannelGain& gain : gains) gain = {gain.left / total, gain.right / total};
+  return gains;
+}
+
+// Appends `block`, whole frames of gains.size() interleaved channels, to `stereo` as left/right.
+void appendFolded(std::span<const float> block, std::span<const ChannelGain> gains, std::vector<float>& stereo) {
+  for (std::size_t frame = 0; frame < block.size(); frame += gains.size()) {
+    float left = 0, right = 0;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      left += block[frame + c] * gains[c].left;
+      right += block[frame + c] * gains[c].right;
+    }
+    stereo.push_back(left);
+    stereo.push_back(right);
+  }
+}
+
+// Stereo at kSampleRate from one or two interleaved `channels` at `rate`.
 Pcm toMixerFormat(std::span<const float> samples, int channels, int rate) {
   // channels is positive here, because decodeSampled checks it before calling.
   const std::size_t inFrames = samples.size() / static_cast<std::size_t>(channels);
   auto at = [&](std::size_t frame, int c) {
     // The channel index is clamped to the last channel, so a mono source feeds both left and right
-    // from its one channel.
+    // from its one channel. Channels past the second are never asked for, so decodeSampled folds
+    // them in beforehand.
     return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(std::min(c, channels - 1))];
   };
   Pcm pcm;
@@ -92,6 +184,10 @@
   if (!sf) return {};
   std::shared_ptr<const Pcm> pcm;
   if (info.channels > 0 && info.samplerate > 0) {
+    // Mono and stereo are kept as they are read; more channels are folded to two block by block.
+    const bool fold = info.channels > 2;
+    std::vector<ChannelGain> gains;
+    if (fold) gains = foldGains(sf, info.channels);
     std::vector<float> samples;
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
     sf_count_t total = 0;
@@ -100,11 +196,15 @@
     while (total < kMaxFrames) {
       const sf_count_t n = sf_readf_float(sf, block.data(), 4096);
       if (n <= 0) break;
-      // Only the n frames actually read are copied, because the last read is usually short.
-      samples.insert(samples.end(), block.begin(), block.begin() + n * info.channels);
+      // Only the n frames actually read are used, because the last read is usually short.
+      if (fold) {
+        appendFolded({block.data(), static_cast<std::size_t>(n * info.channels)}, gains, samples);
+      } else {
+        samples.insert(samples.end(), block.begin(), block.begin() + n * info.channels);
+      }
       total += n;
     }
-    if (total > 0) pcm = std::make_shared<const Pcm>(toMixerFormat(samples, info.channels, info.samplerate));
+    if (total > 0) pcm = std::make_shared<const Pcm>(toMixerFormat(samples, fold ? 2 : info.channels, info.samplerate));
   }
   sf_close(sf);
   // pcm stays null when the header reports no channels or no rate, or when no frame was read, and
